axis_ticks repeats the same check for each candidate step of 1, 2 or 5 times a power of ten, then needs a separate guard against wraparound to fill in the values. Simplify it so the rule is stated once, with the same ticks for every max.

axis_ticks starts with 0, then looks for the smallest step of 1, 2 or 5 times a power of ten that fits into max at most 4 times. The search is three copies of one if block that differ only in the factor, and each block writes its product twice. The limit of 4 therefore stands in three places that must agree. The second loop then adds step to value repeatedly, which could wrap near the top of the 64-bit range, so it carries an extra break and a comment to explain it.

Both halves rest on the same quotient, max / step, which is also the number of ticks after 0. I can loop over power, 2 * power and 5 * power in that order, skip any step whose quotient exceeds 4, and otherwise push i * step for i from 1 to the quotient and return. No product exceeds max, so the wraparound guard has nothing left to protect. A separate function for the step would also remove the repetition, but the quotient would then be computed again to fill in the ticks, so I prefer to keep it in one place.

The list computes all three candidates before the first is tested, whereas today 5 * power is only computed once the smaller steps fail. This is safe: the search ends by power 1e18, and 5e18 fits in 64 bits. The existing comment about power * 10 remains true. A max of 0 still returns early with just 0.

For a max of 7, the present code rejects step 1, picks 2 and gives 0, 2, 4, 6; the new code gets a quotient of 3 for step 2 and pushes the same values. For the largest 64-bit value, both choose 5e18 and give 0, 5e18, 1e19 and 1.5e19. Tests should pin that largest value, as well as 4 and 5, where the step goes from 1 to 2.

@@ -203,28 +203,16 @@
 std::vector<std::uint64_t> axis_ticks(std::uint64_t max) {
   std::vector<std::uint64_t> ticks{0};
   if (max == 0) return ticks;
-  std::uint64_t step = 1;
   for (std::uint64_t power = 1;; power *= 10) {
     // Ends by power 1e18 at the latest (any 64-bit max is at most 4 steps of 5e18), so power * 10 cannot
     // overflow.
-    if (max / power <= 4) {
-      step = power;
-      break;
+    for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
+      const std::uint64_t steps = max / step;
+      if (steps > 4) continue;
+      for (std::uint64_t i = 1; i <= steps; ++i) ticks.push_back(i * step);
+      return ticks;
     }
-    if (max / (2 * power) <= 4) {
-      step = 2 * power;
-      break;
-    }
-    if (max / (5 * power) <= 4) {
-      step = 5 * power;
-      break;
-    }
-  }
-  for (std::uint64_t value = step; value <= max; value += step) {
-    ticks.push_back(value);
-    if (value > max - step) break;  // the next one is past max, and adding the step might wrap
-  }
-  return ticks;
+  }
 }
 
 std::string column_chart(const Chart& chart) {
